In window tests, a scripted menu choice that names an item inside a submenu is reported as missing, while the title of a submenu is accepted as a choice. The menu stand-in should offer what a user can really pick, so that tests neither fail nor pass wrongly.

PopupMenu looks for the scripted text with one loop over menu->actions(), and accepts any visible, enabled action that is not a separator and whose plain text equals answer.text. This differs from QMenu::exec() in two ways. The real call can return an action from a submenu, but this loop never looks inside one. The real menu also treats a submenu's title as something that opens the submenu, whereas here the title action is returned as if it had been chosen. A caller that compares the result with its known actions would then probably do nothing, and the test would get no hint that its script is wrong.

Take a menu with the enabled items "Open" and "Export", where "Export" is a submenu holding "Table". With the present lines, the script "Table" matches nothing and ends in the problem text that the item is not there or not enabled, while "Export" returns the title action. With the new search, "Table" returns the inner action and "Export" falls through to that problem text. "Open" returns the same action both times.

I search level by level with a queue of menus instead of descending into each submenu as it is met. A depth-first walk could return an inner item ahead of an outer one with the same text, which would change what an existing script gets. With the queue, the whole outer menu is checked first, and the first of several equal texts still wins within a menu. The visibility and enabled checks run before a submenu is queued, so items under a disabled or hidden title stay out of reach, as they are for a user.

The recorded menuItems and enabledItems keep covering just the menu's own actions, because tests may compare those lists exactly; the comment there has to say that a choice can go deeper. The main form tests script plain items such as "Удалить объект", which should resolve as before unless one of them is a submenu title, and that is unlikely. A test should pin down an inner item, a title, an item under a disabled title, and equal texts at two levels.

@@ -199,7 +199,8 @@
 QAction* RecordingPrompts::PopupMenu(QMenu* menu, const QPoint&) {
     Call call;
     call.kind = Kind::Menu;
-    // Only the menu's own actions are listed; those inside submenus are not visited.
+    // Only the menu's own actions are listed, submenu titles among them; items inside submenus are
+    // not, though a scripted choice may name one.
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) {
             continue;
@@ -215,13 +216,22 @@
         answer.text.isEmpty()) {
         return nullptr;
     }
-    // The match is exact and case-sensitive, and the first of several equal texts wins. The action
-    // is returned without being triggered.
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled() &&
-            PlainActionText(action) == answer.text) {
-            return action;
-        }
+    // The match is exact and case-sensitive, and the first of several equal texts wins, outer menus
+    // before inner ones. A submenu's title only opens the submenu, so it is never the choice. The
+    // action is returned without being triggered.
+    std::deque<QMenu*> menus{menu};
+    while (!menus.empty()) {
+        for (QAction* action : menus.front()->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) {
+                continue;
+            }
+            if (action->menu()) {
+                menus.push_back(action->menu());
+            } else if (PlainActionText(action) == answer.text) {
+                return action;
+            }
+        }
+        menus.pop_front();
     }
     const QString problem =
         QStringLiteral("menu item \"%1\" is not there or not enabled").arg(answer.text);
